When the bridge server cannot come up, `ensure_bridge_server` still spends its probe budget before it says so. This happens when the Java runtime cannot be started, and also when the started process quits at once with an error. The user waits seconds for an answer that is already settled, and the game launch waits with them. Please have the call give up promptly in both cases. A bridge that something else is already serving on the port should still be found. A started process that ends without an error must not shorten the wait.

The end of `ensure_bridge_server` calls `platform::start_process` and casts the result to void. The comment above it says that a start failure shows up as failed probes below, and that is correct but slow. The loop then tries `tcp_connects` up to `options.max_probes` times, sleeping for `probe_pause` after each failure, and it stops early only when a probe succeeds or the deadline passes. Nothing in it knows whether there is a process that could ever open the port.

`start_process` already provides both missing facts. Its `Result` says whether a process was created at all, and the `ChildProcess` inside says whether that process has ended and with which exit code. So the need can be met inside this function by using a value that is currently discarded. The signature and `BridgeStartOptions` can stay as they are, which matters because the calendar sync, the code catalogue and the game launch all call this function, and the launch does so without looking at the result.

A failed start is the simple case. If the `Result` holds no child, this call has nothing to wait for, so it returns false immediately. I considered probing the port in that case too, in case somebody else's server appears during the wait. But this call would then be waiting for a server it did not start and has no reason to expect, which is the delay I want to remove.

The early exit needs more care, because "the process has ended" is too broad a signal. A runtime reached through a wrapper script may end with code 0 and leave the real server running behind it, and today's loop handles that correctly because it looks only at the port. So `ended_in_failure` treats 0 as no failure. It does the same for -1, which the process interface uses when the exit code could not be learnt. Any other code, including 128 plus a signal number on POSIX, means that the process has failed. That rules out the shorter test `!server.running()`, which would give up on the wrapper.

There is also a race with other servers. If another program opens the bridge port just after our first check, our own server probably fails to bind and ends with an error, while the port is in fact being served. Returning false as soon as the failure is seen would be wrong there. `wait_until_listening` therefore reads the failure before it probes and acts on it only after that probe has failed. The other server held the port before ours gave up, so a probe made after that point should find it. If our process fails during the pause after the last permitted probe, the loop ends without another look, exactly as it does now.

The pause between probes should react as well, since a caller may set a long `probe_pause`. Replacing the sleep with `server.wait(pause)` alone would be a mistake: once a wrapper has ended with 0, `wait` returns immediately every time, and all the probes would be used up in a burst. So `pause_between_probes` first waits on the process and then, unless it has failed, sleeps until the moment when the pause was due to finish. A healthy server, a wrapper that ended well and an unknown exit code all keep the present rhythm.

Take the default options, with 30 probes, a 100 ms probe timeout and a 100 ms pause, and a runtime that exits with code 1 after 250 ms while the port refuses connections immediately. Under the present lines all 30 probes run, and their pauses alone add up to 3 seconds before the call returns false. If each probe uses its whole timeout instead, the loop takes about 6 seconds. Under the new lines the probes at roughly 0, 100 and 200 ms fail, the third pause is cut short at about 250 ms, one more probe fails, and the call returns false. If the same process exits with 0 instead, all 30 probes still run.

Callers that queue on the `serial` mutex are affected too. Today a failing first caller holds the lock through all its probes and pauses, so with the default options a second one that arrives at the same time loses about half of its budget or more. With a quick failure the second caller gets the lock with budget left and can make its own attempt. I think that is right: the first process has ended by then, so the attempts still follow one another, and a repeated failure is short as well. The comment about a second caller finding the first one's server should mention this case.

The probe loop moves into a helper beside the exit check, and that helper needs the deadline's type. The `Clock` alias therefore moves from the function to the unnamed namespace. I also include `platform/process.h` directly, because this file now works with `ChildProcess` itself instead of only filling in a `ProcessSpec`.

Tests should pin down four cases. A fake runtime that exits with 1 should give false well before a generous budget runs out. One that exits with 0, with a listener opened later, should still give true. One that exits with 1 while another listener has taken the port should give true. A runtime file that cannot be executed should give false promptly, although how the system reports that start still has to be checked on each platform. The time limits in these tests should be loose, so that a busy machine does not make them fail.

@@ -2,6 +2,7 @@
 
 #include "core/install_paths.h"
 #include "platform/files.h"
+#include "platform/process.h"
 #include "platform/tcp_probe.h"
 
 #include <chrono>
@@ -30,6 +31,39 @@
 std::optional<std::string> passable_apk_path(const std::string& apk_path) {
     if (apk_path.empty()) return apk_path;
     return platform::narrow_safe_path(platform::path_from_utf8(apk_path));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the started process has already ended with an exit code that tells a failure. Zero does
+// not: a wrapper around the runtime may end well and leave the server running behind it. Nor does
+// -1, which may only say that the code could not be learnt.
+bool ended_in_failure(const platform::ChildProcess& server) {
+    constexpr int UNKNOWN_EXIT_CODE = -1;
+    const auto exit_code = server.wait(std::chrono::milliseconds{0});
+    return exit_code && *exit_code != 0 && *exit_code != UNKNOWN_EXIT_CODE;
+}
+
+// The pause after a failed probe, cut short when the started process fails during it.
+void pause_between_probes(const platform::ChildProcess& server, std::chrono::milliseconds pause) {
+    const auto resume = Clock::now() + pause;
+    (void)server.wait(pause);
+    if (!ended_in_failure(server)) std::this_thread::sleep_until(resume);
+}
+
+// Probes the port until it accepts (true), or until the probes or the time run out or the started
+// process has failed (false).
+bool wait_until_listening(const platform::ChildProcess& server, const BridgeStartOptions& options,
+                          Clock::time_point deadline) {
+    for (int i = 0; i < options.max_probes && Clock::now() < deadline; ++i) {
+        // Asked before the probe, so the port is looked at once more after a failure: a server that
+        // ended because another one holds the port leaves that other one to be found.
+        const bool failed = ended_in_failure(server);
+        if (platform::tcp_connects(options.host, options.port, options.probe_timeout)) return true;
+        if (failed) return false;
+        pause_between_probes(server, options.probe_pause);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +96,11 @@
 
 bool ensure_bridge_server(const std::filesystem::path& install_root, const std::string& apk_path,
                           const BridgeStartOptions& options) {
-    using Clock = std::chrono::steady_clock;
     // The whole call, waiting for another caller included, stays within this caller's own budget.
     const auto deadline = Clock::now() + options.first_probe_timeout +
                           options.max_probes * (options.probe_timeout + options.probe_pause);
-    // One caller at a time: a second caller then finds the first one's server already listening.
+    // One caller at a time: a second caller then finds the first one's server already listening, or
+    // makes its own attempt when the first one's failed early.
     // One that cannot wait that long looks at the port once and leaves the start to the first.
     static std::timed_mutex serial;
     std::unique_lock lock(serial, std::defer_lock);
@@ -80,14 +114,10 @@
     if (!std::filesystem::exists(command.program, ec)) return false;
     // A server that cannot open the APK would answer, but wrongly; the caller says why instead.
     if (bridge_start_problem(apk_path)) return false;
-    // A start failure shows up as failed probes below.
-    (void)platform::start_process(command);
-
-    for (int i = 0; i < options.max_probes && Clock::now() < deadline; ++i) {
-        if (platform::tcp_connects(options.host, options.port, options.probe_timeout)) return true;
-        std::this_thread::sleep_for(options.probe_pause);
-    }
-    return false;
+    const auto server = platform::start_process(command);
+    // Nothing was started, so there is nothing to wait for.
+    if (!server) return false;
+    return wait_until_listening(*server, options, deadline);
 }
 
 } // namespace launcher
